Three age tests check the same outcome: `xComputeAgeInfo` returns a given value, logs one warning and leaves no stored age. Each test spells out these three checks itself, and they differ in how well a failure identifies its case. The invalid calendar dates print no date. Two of the missing-datum cases share one message, so a failure cannot tell them apart. Please state this outcome once for all three tests, and have each failed check name the birth date or the stored data it concerns. Every case, expected value and expected log line must stay as it is.

Three tests contain the same sequence. They call `xComputeAgeInfo(7)` and compare the result, compare `logs()` with exactly one line, and require `storedAge()` to be empty. The test for missing birth data and the test for dates absent from the calendar expect -1 and a warning built by `warning`. The test for a future birth date expects -4 and a warning from `xCheckDataRange`. Only the expected result and the expected log line differ, so the shape can be written once with those two as parameters.

The repetition has already drifted. In the missing-datum loop the result check appends `c.message`, but the log check and the stored-age check append nothing. In the calendar loop none of the three checks appends anything. Suppose the computation wrongly returned 34 for 29 February 1991. The present check would report that 34 is not -1, and the reader would have to work out which of the four dates was being processed. The same failure should carry the text "1991-2-29".

The missing-datum loop has a subtler problem. Its first two cases, one with nothing stored and one with `birthmonth` and `birthday` stored, expect the same message about the birth year. Even the check that prints `c.message` therefore prints identical text for both. The stored names are what distinguishes the cases, so I build the text from them: "stored:" for the first case and "stored: birthmonth birthday" for the second. The expected message still shows up when the log comparison fails, because it is part of the expected `LogLines`.

I add a fixture method, `expectAgeNotStored`, which takes the expected result, the expected log line and a text naming the case, and appends that text to all three checks. Taking a whole `LogLine` rather than a message matters, because the future birth date gets its warning from another function of the store. A helper fixed to -1 and `warning` would leave that test with its own copy. Merging the tests into one table would also remove the repetition, but it would lose the separate test names and the comments that explain why each situation produces no stored age.

A birth date now needs a readable text in more than one place. The test that counts whole years already assembles year, month and day with dashes for its own failure text, so I move that into `birthText` and use it there as well. For the case born 1990-6-15, the text still starts with "1990-6-15 on " followed by the date of `today`, exactly as before. The numbers stay unpadded, since this is only a label and nothing parses it.

The calls to `forget()` stay in the two loops instead of moving into the helper. The future-date test does not clear the log before its checks, so its log comparison also covers anything logged while the birth date is being stored. Clearing inside the helper would quietly weaken that check. The order also stays the same: the age is computed first, and the log and the store are inspected afterwards.

One cost of a shared helper is that GoogleTest reports the line inside the helper rather than the line in the test. The test name is still printed, and the appended text identifies the case within a loop, so I think the failure is easier to trace overall. The checks remain `EXPECT_` macros, so a failure in one does not prevent the others from running, and the loops go on to their next case. No fatal assertion has to be propagated out of the helper.

No new test is needed, because the same inputs go through the same comparisons. The expected values are still -1 for missing or impossible dates and -4 for a birth in 2030 with `today` in 2026, each with a single warning and an empty stored age. The future-date test also keeps its final read through `get`, which returns -4. No new header is needed either, as the helpers use only string functions and fixture members that these tests already use.

@@ -22,6 +22,18 @@
   // Reads the raw stored age text, not the computed age that get would return.
   std::vector<std::string> storedAge() {
     return knowledge.direct().getObject(kOwnDomain, "7", "age");
+  }
+  // The text that names a birth date when a check fails, such as "1990-6-15".
+  static std::string birthText(int year, int month, int day) {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+  }
+  // Computes the age and checks that it is not kept: the call returns `result`, `logged` is the
+  // only log line, and no age is stored. Expects that no age was stored before. `what` names the
+  // case when a check fails.
+  void expectAgeNotStored(int result, const LogLine& logged, const std::string& what) {
+    EXPECT_EQ(store->xComputeAgeInfo(7), result) << what;
+    EXPECT_EQ(logs(), (LogLines{logged})) << what;
+    EXPECT_TRUE(storedAge().empty()) << what;
   }
   LogLine warning(const std::string& message) {
     return storeLine(ka::LogLevel::Warning, "xComputeAgeInfo", message);
@@ -50,8 +62,8 @@
   for (const Case& c : cases) {
     storeBirth(c.year, c.month, c.day);
     *today = c.today;
-    const std::string what = std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
-                             std::to_string(c.day) + " on " + c.today.toString().toStdString();
+    const std::string what =
+        birthText(c.year, c.month, c.day) + " on " + c.today.toString().toStdString();
     EXPECT_EQ(store->xComputeAgeInfo(7), c.age) << what;
     // The computed age is written back as its decimal text, including 0 for a birth on today's
     // date.
@@ -98,14 +110,15 @@
     // The wildcard predicate and object remove every datum of user 7 in the service's domain
     // between cases.
     knowledge.direct().remove(kOwnDomain, "7", "?", "?");
+    // The first two cases share their message, so the stored names tell the cases apart.
+    std::string what = "stored:";
     for (const std::string& name : c.stored) {
       knowledge.direct().update(kOwnDomain, "7", name, "2");
+      what += " " + name;
     }
     forget();
-    EXPECT_EQ(store->xComputeAgeInfo(7), -1) << c.message;
-    EXPECT_EQ(logs(), (LogLines{warning(c.message)}));
     // A failed computation writes no age.
-    EXPECT_TRUE(storedAge().empty());
+    expectAgeNotStored(-1, warning(c.message), what);
   }
 }
 
@@ -159,9 +172,8 @@
            {1990, 2, 30}, {1991, 2, 29}, {1990, 4, 31}, {0, 1, 1}}) {
     storeBirth(year, month, day);
     forget();
-    EXPECT_EQ(store->xComputeAgeInfo(7), -1);
-    EXPECT_EQ(logs(), (LogLines{warning("User's birth date is not valid, can't determine age")}));
-    EXPECT_TRUE(storedAge().empty());
+    expectAgeNotStored(-1, warning("User's birth date is not valid, can't determine age"),
+                       birthText(year, month, day));
   }
 }
 
@@ -169,11 +181,9 @@
   storeBirth(2030, 1, 1);
   // With the fixture's today in 2026, 2026 - 2030 = -4. The range check refuses that value, so its
   // warning is the only log line and nothing is stored.
-  EXPECT_EQ(store->xComputeAgeInfo(7), -4);
-  EXPECT_EQ(
-      logs(),
-      (LogLines{storeLine(ka::LogLevel::Warning, "xCheckDataRange", "age can't be a negative")}));
-  EXPECT_TRUE(storedAge().empty());
+  expectAgeNotStored(
+      -4, storeLine(ka::LogLevel::Warning, "xCheckDataRange", "age can't be a negative"),
+      birthText(2030, 1, 1));
   // get returns -4 because only -1 means that no age could be computed.
   EXPECT_EQ(store->get(7, "age", kOwnDomain).to<int>(), -4);
 }
